A virtual driver may work on a channel number without ever asking for it by name: it can register there with its own context and input routine, or simply stand there in the channel table. Number queries for new names take no notice of this. They hand the same number to the next unknown name, and two drivers then share one channel. A new name should get the lowest free number on which no driver works yet, or no number if none is left. Built-in names and names already asked for must keep their numbers.

When WdChannelNumber meets a name that is neither built in nor listed, it walks the numbers from 0 up and takes the first one that passes two tests: BuiltInNumber is false and NumberListed is false. Both tests are about names. The first looks at the fixed table, the second at the list of names already asked for. Neither asks whether a driver is already working on the number.

That would be enough if every driver got its number through a name query, but nothing enforces it. WdChannelRegister takes a channel number straight from the caller's record and refuses only a null record or a number of kWdChannels and above. A driver can therefore register on 12 without a query, and the list knows nothing about it. The channel table is a second way in: WdCallVd reaches any driver that stands there, whether or not its number came from a query.

The result is a silent collision. The comment on WdChannelRegister says that a second registration for a channel replaces the first. If a new name is given 12 and its driver registers there, the earlier driver loses its input without any error. With a driver that only stands in the table, control and set calls for that number keep going to it, although the number now carries another driver's name.

The rule I want is that a number is in use when a driver has left a trace on it. There are two kinds of trace in WdState. One is the row in channels, which holds a context and an input routine. The other is the entry in channel_table. I count a row as taken when either of its two pointers is set, because a driver that only sends may register a context without an input routine, and it still needs the number for itself.

I considered refusing the second registration in WdChannelRegister instead. That would turn a documented replacement into an error, and a driver that registers again on its own channel would break. It would also come too late, since the name would already be listed under the wrong number. Another idea is to add a row to the list whenever a driver registers, so that NumberListed catches it. But that list feeds the module information, so a row without a proper name would travel to the server. Choosing the number more carefully touches neither of these.

The table lookup needs some care, because the table has a length of its own and may be absent. WdCallVd and WdFirstChannelOfDriver each repeat the same test for a null table and for channel_table_count before they read the entry. A third copy would be one too many, so I put the lookup in a small helper, DriverAt, which returns null for a missing table, for a channel past the count and for an empty entry. WdCallVd can pass that null on, since ModuleProcAt accepts a null link and returns null, and the answer is still ERR_VD_NOT_FOUND. WdFirstChannelOfDriver already returns false for a null link.

The search itself becomes LowestFreeNumber, which returns the number or kWdNoChannel. WdChannelNumber then has one decision to make: if there is no number, or the list is full, it returns STATUS_SUCCESS and leaves query->number alone. The comment above the function already tells callers to test the number for kWdNoChannel, so running out of numbers needs no new kind of answer.

As an example, take an empty list and a driver that has registered an input routine on 12 without a query. A query for "VNTNEW1" gives 12 under the present lines, because 0 to 11 are built in and 12 is not listed. Under the new lines 12 is skipped and the query gives 13. If a second driver stands in the channel table at 13, the present lines still give 12. The new lines skip 12 and 13, then 14 because it is built in, and give 15.

Without any driver on these numbers the order does not change: the first new names get 12, 13, 15 and 18. The numbers open to new names are 12, 13, 15 and 18 to 31, which makes 17. If drivers already work on all 17, a new name now gets kWdNoChannel, where today it would get 12. I think that is the right answer, because any number given out at that point would belong to somebody else.

There is one order of calls whose result changes in a way a driver could notice. A driver that registers on 12 first and only then asks for its new name may get 12 today. From now on it gets 13, because the query carries a name only and cannot show that the caller is the one on 12. Asking first and registering afterwards is the order that makes sense, and it is unaffected: the name is listed by then, so a repeated query is answered from the list before any search starts.

What I still have to check is what closing and reopening does. The rows in channels and the channel_table pointer should be cleared no later than the list is, otherwise leftovers from an earlier session would make numbers look taken, and a stale table pointer would now be read during a query too. The open probably resets the whole state, but I want to confirm it, since the number search has not depended on it so far.

Tests should pin down the registered case and the table case separately, each with the number expected after the skip, and also a registration that has a context but no input routine. One more should put drivers on all 17 open numbers and expect kWdNoChannel together with STATUS_SUCCESS. The plain sequence 12, 13, 15, 18 needs a check without drivers. For the shared lookup, WdCallVd should still answer ERR_VD_NOT_FOUND with no table, with a channel past the count and with an empty entry, and WdFirstChannelOfDriver should be false in the same three cases.

@@ -8,7 +8,7 @@
 
 // The padding blanks take part in the comparison, so "VNTPN" without them is not the built-in
 // name. Numbers 12, 13, 15 and 18 to 31 are absent here, which leaves them for names that
-// WdChannelNumber meets for the first time.
+// WdChannelNumber meets for the first time, as long as no driver works on them already.
 const WdFixedChannel WdFixedChannelTable[] = {
     {"VNTSCRN", 0},  {"VNTLPT1", 1},  {"VNTLPT2", 2},  {"VNTRES3", 3},
     {"VNTCPM ", 4},  {"VNTCOM1", 5},  {"VNTCOM2", 6},  {"VNTRES4", 7},
@@ -56,6 +56,33 @@
   return false;
 }
 
+// The driver that stands at `channel` in the channel table, or null. The table has a length of its
+// own, so the channel is checked against that count and not against kWdChannels.
+ModuleLink* DriverAt(const WdState* st, uint16_t channel) {
+  if (st->channel_table == nullptr || channel >= st->channel_table_count) return nullptr;
+  return st->channel_table[channel];
+}
+
+// Whether a virtual driver works on `number` already, even if nobody asked for it by name: a
+// context or an input routine is registered there, or a driver stands there in the channel table.
+// A driver that only sends may register a context without an input routine, so either one counts.
+bool NumberInUse(const WdState* st, uint16_t number) {
+  const WdChannelRowState& row = st->channels[number];
+  if (row.context != nullptr || row.input != nullptr) return true;
+  return DriverAt(st, number) != nullptr;
+}
+
+// The lowest number that can be given to a new name, or kWdNoChannel when none is left. Built-in
+// numbers are skipped even when nobody has asked for them yet. The channel list must exist.
+uint16_t LowestFreeNumber(const WdState* st) {
+  for (uint16_t number = 0; number < kWdChannels; ++number) {
+    if (BuiltInNumber(number) || NumberListed(st->channel_list, number)) continue;
+    if (NumberInUse(st, number)) continue;
+    return number;
+  }
+  return kWdNoChannel;
+}
+
 // Copies at most 7 characters into a zeroed field, so a longer name would be cut; WdChannelNumber
 // turns such names away before it adds them. A full list is left as it is.
 void Append(WdChannelList* list, const char* name, uint16_t number) {
@@ -69,8 +96,9 @@
 }  // namespace
 
 // Looks the name up among the built-in channels, then in the list of names already asked for, and
-// otherwise gives it the lowest free number and lists it. A name that gets no number still returns
-// STATUS_SUCCESS, so the caller has to test the number for kWdNoChannel.
+// otherwise gives it the lowest free number on which no driver works yet, and lists it. A name that
+// gets no number still returns STATUS_SUCCESS, so the caller has to test the number for
+// kWdNoChannel.
 Status WdChannelNumber(WdInstance* wd, VdChannelQuery* query) {
   if (query == nullptr) return ERR_NULL_POINTER;
   query->number = kWdNoChannel;
@@ -102,22 +130,20 @@
     query->number = row->number;
     return STATUS_SUCCESS;
   }
-  // With an empty list the first new name gets 12, as 0 to 11 are built in; the next ones get 13,
-  // 15 (14 is built in) and 18 (16 and 17 are). Built-in numbers are skipped even when nobody has
-  // asked for them yet.
-  for (uint16_t number = 0; number < kWdChannels; ++number) {
-    if (BuiltInNumber(number) || NumberListed(list, number)) continue;
-    if (list->count >= kWdChannels) break;
-    Append(list, query->name, number);
-    query->number = number;
-    break;
-  }
+  // With an empty list and no driver on the open numbers, the first new name gets 12, as 0 to 11
+  // are built in; the next ones get 13, 15 (14 is built in) and 18 (16 and 17 are). With a driver
+  // already registered on 12, the first new name gets 13.
+  const uint16_t number = LowestFreeNumber(st);
+  if (number == kWdNoChannel || list->count >= kWdChannels) return STATUS_SUCCESS;
+  Append(list, query->name, number);
+  query->number = number;
   return STATUS_SUCCESS;
 }
 
 // A second registration for a channel replaces the first. Every driver gets the same four routines
 // and the same context, so all channels write into one shared current buffer and a packet must be
-// finished before another is begun.
+// finished before another is begun. A driver may register on a number it never asked for by name;
+// WdChannelNumber then passes that number over when it picks one for a new name.
 Status WdChannelRegister(WdInstance* wd, VdChannelRegistration* registration) {
   if (registration == nullptr) return ERR_NULL_POINTER;
   if (registration->channel >= kWdChannels) return ERR_INVALID_PARAMETER;
@@ -217,11 +243,8 @@
 // Virtual drivers.
 
 Status WdCallVd(WdInstance* wd, uint16_t channel, uint16_t procedure, void* argument) {
-  WdState* st = wd->state;
-  // The table has a length of its own, so the channel is checked against that count and not
-  // against kWdChannels.
-  if (st->channel_table == nullptr || channel >= st->channel_table_count) return ERR_VD_NOT_FOUND;
-  ModuleLink* link = st->channel_table[channel];
+  ModuleLink* link = DriverAt(wd->state, channel);
+  // Without a driver the link is null, and ModuleProcAt finds no procedure in a null link.
   const ModuleProc proc = ModuleProcAt(link, procedure);
   if (proc == nullptr) return ERR_VD_NOT_FOUND;
   return proc(link->instance, argument);
@@ -232,8 +255,7 @@
 // 1 and 2, it is true for 1 and false for 2.
 bool WdFirstChannelOfDriver(WdInstance* wd, uint16_t channel) {
   WdState* st = wd->state;
-  if (st->channel_table == nullptr || channel >= st->channel_table_count) return false;
-  ModuleLink* link = st->channel_table[channel];
+  ModuleLink* link = DriverAt(st, channel);
   if (link == nullptr) return false;
   for (uint16_t lower = 0; lower < channel; ++lower) {
     if (st->channel_table[lower] == link) return false;
